Only an unbroken run of native doubles is copied straight out of a memoryview, array.array or numpy array. A column of a table, a reversed or stepped slice, or an array of single-precision floats or native C integers is converted item by item, making a Python object for each number. These are ordinary inputs for the models, so long ones cost far more than they should. Such one-dimensional inputs should be read directly from memory, and so should two-dimensional numpy arrays of these number types where a sequence of sequences is expected. Resulting values, accepted inputs and error messages must stay the same.

The shortcut for buffers today is `read_double_buffer`. It takes an export with `PyBUF_RECORDS_RO` and copies the values only if `plain_doubles` holds: one dimension, an item size of `sizeof(double)`, the format "d", and C-contiguity. In every other case the optional stays empty, and the caller goes on to convert the object item by item. That fallback is correct, but it makes a Python object per number only to take the number out again.

The conditions are stricter than the data requires. `PyBUF_RECORDS_RO` already asks for strides and a format, so the export describes a stepped or reversed layout completely. The code obtains that description and then rejects anything that is not contiguous. In the same way the format says exactly which C type the items have, but only one answer is accepted.

Take a numpy array of doubles with three rows and two columns holding 1 to 6, and pass its second column. The export has shape 3 and a stride of 16 bytes, so `PyBuffer_IsContiguous` is false and the function returns nothing. The fallback then produces 2.0, 4.0 and 6.0 through three scalar objects. With the stride honoured, the items at byte offsets 0, 16 and 32 from `view.buf` give the same three doubles directly. For a reversed slice `buf` points at the first logical item and the stride is negative, so the same arithmetic works.

I want one reader, `read_items`, templated on the native C type and taking the first address, the count and the stride. An unbroken run of doubles keeps its present single range copy, because that is the fastest case and should not become a loop. Everything else goes through a loop that copies each item out with `std::memcpy` and converts it to double. Using `memcpy` rather than dereferencing a typed pointer matters because a stride gives no promise of alignment.

The type is chosen by `item_reader` from the format. It accepts exactly one character, so a byte-order prefix or a structured record never matches. The characters are "d", "f" and the native signed and unsigned integers from char to long long. For each of them the item size must equal `sizeof(T)`, which keeps the check that today guards the double case. An unknown format yields a null reader, and the object goes to the item path as before.

The values must be those of the item path, so the set of types is deliberate. A float widens to double exactly. Integers up to 32 bits are exact too. A 64-bit integer may need rounding: 9007199254740993 becomes 9007199254740992.0 through Python's own integer conversion, which rounds to nearest even, and the C conversion gives the same in the default rounding mode. I leave out booleans, half precision and extended precision, which are rarer and keep their present route.

The type test needs the same care. `iterates_as_its_buffer` promises something only about doubles, and its comment says the items are floats. For an integer array the items are integers, so the promise has to read as numbers holding the values of the buffer. Exact types remain the rule, since a subclass may override iteration or conversion.

The numpy test should become its own function, `is_numpy_array`, because the two-dimensional case needs it alone. It keeps the present check: the type name "numpy.ndarray" together with the absence of `Py_TPFLAGS_HEAPTYPE`. The array.array test still compares names first, so `array_type()` is called only for a type carrying that name.

For two-dimensional input, `extract_vectors` iterates and converts each item as `extract_vector` takes it. With a numpy array this creates a view object and a separate export per row. Widening the one-dimensional reader would already help the rows, but one export for the whole array is simpler for the interpreter and reuses the same reader. `read_number_rows` starts each row at `row * strides[0]` and reads `shape[1]` items with `strides[1]`. Thus [[1, 2], [3, 4]] in single precision gives the rows 1.0, 2.0 and 3.0, 4.0, and a transposed array only swaps the strides.

I restrict that route to numpy on purpose. A two-dimensional memoryview does not support iteration in Python and raises an error today. Reading its buffer would quietly accept it, which is a change of behaviour nobody asks for. The new call also sits after the sequence check, so the existing refusal there is unaffected.

With two functions holding an export, the manual release becomes a liability. The present code needs a try block solely to call `PyBuffer_Release` before rethrowing an allocation failure. A small `BufferExport` class that releases in its destructor covers the normal, early and throwing exits alike. It also clears the error when no export is granted, so a released memoryview is still reported by the item path. It is declared after the `ObjectLock`, so the export ends before the lock does, which preserves the present order.

Empty input deserves a thought. A one-dimensional array of length 0 gives an empty vector without reading any memory. An array of shape 0 by 5 gives no rows, and one of shape 3 by 0 gives three empty rows, which is what iterating over it gives. A zero-dimensional array matches neither dimension count, so it still reaches the item path and its error.

No signature that callers use has to change, because the function parameters reach this code through `extract_vector` and `extract_vectors`. The conversion header describes the buffer copy as serving one contiguous row of doubles. That description will be narrower than the behaviour, although its statement about equal values still holds, so its wording is worth a later look.

Tests should compare each input with the same numbers passed as a list: a column, a reversed slice, a step of 2, single precision, each integer format at its limits, and 9007199254740993 in a 64-bit array. For two dimensions they should cover C order, a transposed array and the empty shapes. They should also pin down that a two-dimensional memoryview, a released memoryview and a byte-swapped array behave as they do today. Exact equality is the right comparison everywhere, since both routes should give identical doubles.

@@ -2,11 +2,13 @@
 #include "boundary/conversion.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace lumevaro::boundary {
 namespace {
@@ -56,6 +58,30 @@
 #endif
 };
 
+// A read-only export of an object's buffer, with its shape, strides and
+// format, held for the lifetime of this object. False when the object grants
+// none (a released memoryview, say); the error is cleared then, for the item
+// path to report.
+class BufferExport {
+public:
+    explicit BufferExport(PyObject* object) noexcept
+        : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    ~BufferExport() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    BufferExport(const BufferExport&) = delete;
+    BufferExport& operator=(const BufferExport&) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer& view() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};  // before held_, whose initialiser fills it
+    bool held_;
+};
+
 // The type array.array, looked up once; null when it cannot be imported.
 OnceCell array_type_cell;
 
@@ -70,52 +96,126 @@
     return array_type_cell.set(std::move(type));
 }
 
-// True for the exact types whose items, one by one, are floats (or float
-// subclasses) holding exactly the doubles of their buffer: memoryview,
-// array.array and numpy.ndarray, never a subclass, which may iterate or
-// convert otherwise. numpy is not imported for this: its array type is the
-// static (non-heap) type named "numpy.ndarray", a name no class made in
-// Python can carry together with that flag.
+// True for an object whose exact type is numpy.ndarray. numpy is not imported
+// for this: its array type is the static (non-heap) type named
+// "numpy.ndarray", a name no class made in Python can carry together with
+// that flag.
+bool is_numpy_array(PyObject* object) {
+    PyTypeObject* type = Py_TYPE(object);
+    return std::string_view(type->tp_name) == "numpy.ndarray" &&
+           !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE);
+}
+
+// True for the exact types whose items, one by one, are numbers holding
+// exactly the values of their buffer when that is a row of plain numbers:
+// memoryview, array.array and numpy.ndarray, never a subclass, which may
+// iterate or convert otherwise.
 bool iterates_as_its_buffer(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
     if (type == &PyMemoryView_Type) return true;  // not subclassable
-    const std::string_view name = type->tp_name;
-    if (name == "numpy.ndarray") return !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE);
-    if (name == "array.array") return reinterpret_cast<PyObject*>(type) == array_type();
-    return false;
-}
-
-// The values of a one-dimensional, C-contiguous buffer of native doubles
-// ("d") exported by such a type, copied in one step while the export is
-// held: neither array.array nor numpy resizes or frees the memory of an
-// exported buffer meanwhile; nothing for any other
-// object or buffer (which then takes the item-by-item path, errors included).
-std::optional<std::vector<double>> read_double_buffer(PyObject* object) {
+    if (std::string_view(type->tp_name) == "array.array") {
+        return reinterpret_cast<PyObject*>(type) == array_type();
+    }
+    return is_numpy_array(object);
+}
+
+// Reads count items of the native type T as doubles: the first item at first,
+// each further one stride bytes on (backwards when stride is negative). The
+// values are those the items have as Python numbers: floating-point items
+// exactly, integers rounded to the nearest double where they need it.
+template <class T>
+std::vector<double> read_items(const char* first, Py_ssize_t count, Py_ssize_t stride) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+            // An unbroken run of doubles: copied in one step.
+            const auto* run = reinterpret_cast<const double*>(first);
+            return std::vector<double>(run, run + count);
+        }
+    }
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        T item;  // copied out bytewise: a stride does not promise alignment
+        std::memcpy(&item, first + i * stride, sizeof(T));
+        values.push_back(static_cast<double>(item));
+    }
+    return values;
+}
+
+using ItemReader = std::vector<double> (*)(const char* first, Py_ssize_t count, Py_ssize_t stride);
+
+// The reader for items of type T, or null when the view's items are not of
+// that size.
+template <class T>
+ItemReader reader_of(const Py_buffer& view) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return nullptr;
+    return &read_items<T>;
+}
+
+// The reader for a view's items, or null when they are not plain native
+// numbers: a format with a byte order, a repeat count or several fields is
+// longer than the one character accepted here.
+ItemReader item_reader(const Py_buffer& view) {
+    if (view.format == nullptr) return nullptr;
+    const std::string_view format = view.format;
+    if (format.size() != 1) return nullptr;
+    switch (format.front()) {
+        case 'd': return reader_of<double>(view);
+        case 'f': return reader_of<float>(view);
+        case 'b': return reader_of<signed char>(view);
+        case 'B': return reader_of<unsigned char>(view);
+        case 'h': return reader_of<short>(view);
+        case 'H': return reader_of<unsigned short>(view);
+        case 'i': return reader_of<int>(view);
+        case 'I': return reader_of<unsigned int>(view);
+        case 'l': return reader_of<long>(view);
+        case 'L': return reader_of<unsigned long>(view);
+        case 'q': return reader_of<long long>(view);
+        case 'Q': return reader_of<unsigned long long>(view);
+        default: return nullptr;
+    }
+}
+
+// The values of a one-dimensional buffer of plain native numbers, whatever
+// its stride, exported by such a type and read while the export is held:
+// neither array.array nor numpy resizes or frees the memory of an exported
+// buffer meanwhile; nothing for any other object or buffer (which then takes
+// the item-by-item path, errors included).
+std::optional<std::vector<double>> read_number_buffer(PyObject* object) {
     if (!iterates_as_its_buffer(object)) return std::nullopt;
     // The export is taken and the values copied under the exporter's lock
     // too: on free-threaded CPython an array.array could otherwise be resized
     // by a thread that checked for exports just before this one took its own.
     const ObjectLock lock(object);
-    Py_buffer view;
-    if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) < 0) {
-        PyErr_Clear();  // a released memoryview, say: the item path reports it
-        return std::nullopt;
-    }
-    std::optional<std::vector<double>> values;
-    const bool plain_doubles = view.ndim == 1 && view.itemsize == sizeof(double) &&
-                               view.format != nullptr && std::string_view(view.format) == "d" &&
-                               PyBuffer_IsContiguous(&view, 'C');
-    if (plain_doubles) {
-        try {
-            const auto* first = static_cast<const double*>(view.buf);
-            values.emplace(first, first + view.shape[0]);
-        } catch (...) {
-            PyBuffer_Release(&view);
-            throw;
-        }
-    }
-    PyBuffer_Release(&view);
-    return values;
+    const BufferExport buffer(object);
+    if (!buffer) return std::nullopt;
+    const Py_buffer& view = buffer.view();
+    if (view.ndim != 1) return std::nullopt;
+    const ItemReader read = item_reader(view);
+    if (read == nullptr) return std::nullopt;
+    return read(static_cast<const char*>(view.buf), view.shape[0], view.strides[0]);
+}
+
+// The rows of a two-dimensional numpy array of plain native numbers, read
+// under one export; nothing for any other object. A memoryview of two
+// dimensions is not read here: it cannot be iterated, and the item path
+// reports that.
+std::optional<std::vector<std::vector<double>>> read_number_rows(PyObject* object) {
+    if (!is_numpy_array(object)) return std::nullopt;
+    const ObjectLock lock(object);
+    const BufferExport buffer(object);
+    if (!buffer) return std::nullopt;
+    const Py_buffer& view = buffer.view();
+    if (view.ndim != 2) return std::nullopt;
+    const ItemReader read = item_reader(view);
+    if (read == nullptr) return std::nullopt;
+    const auto* first = static_cast<const char*>(view.buf);
+    std::vector<std::vector<double>> rows;
+    rows.reserve(static_cast<std::size_t>(view.shape[0]));
+    for (Py_ssize_t row = 0; row < view.shape[0]; ++row) {
+        rows.push_back(read(first + row * view.strides[0], view.shape[1], view.strides[1]));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -145,7 +245,7 @@
 
 PyResult<std::vector<double>> extract_sequence(PyObject* object) {
     if (!PySequence_Check(object)) return cannot_convert(object, "Sequence");
-    if (std::optional<std::vector<double>> values = read_double_buffer(object)) {
+    if (std::optional<std::vector<double>> values = read_number_buffer(object)) {
         return *std::move(values);
     }
     std::vector<double> values;
@@ -201,6 +301,9 @@
         return PyErr::deferred(PyExc_TypeError, "Can't extract `str` to `Vec`");
     }
     if (!PySequence_Check(object)) return cannot_convert(object, "Sequence");
+    if (std::optional<std::vector<std::vector<double>>> rows = read_number_rows(object)) {
+        return *std::move(rows);
+    }
     Owned iterator = Owned::steal(PyObject_GetIter(object));
     if (!iterator) return PyErr::fetch();
     std::vector<std::vector<double>> lists;
